Ask for a repaint when overlay content is taken off a composition window. Today RemoveImageView, StopImmersiveMode, ClearBulletChat and a StartImmersiveMode call that replaces a running layout drop their content without requesting a repaint. In a window where nothing else changes, the old picture, layout or chat messages can stay on screen until some unrelated paint happens. Each of these calls should request a repaint of the area its content occupied. Calls that take nothing away, such as removing an unknown image div or clearing an empty chat, should request no repaint. Return values stay as they are.

Four page calls take visible content out of the window and then simply return. RemoveImageView moves the view out of imageViews_ and erases the entry, StopImmersiveMode moves immersiveView_ out and destroys it, StartImmersiveMode exchanges the old layout for the new one, and ClearBulletChat only forwards to bulletChat_.Clear(). None of them calls Invalidate. The window's state is right after each call, but the pixels already on screen still show the old content.

The effect depends on what else the window is doing. When video keeps it repainting, the leftover probably disappears with the next frame that covers the same area. A window that is not animated passes each invalidation straight to the host, so without an invalidation nothing prompts the host to paint. Removing a logo from a quiet page is the plainest case, because the logo can stay there indefinitely.

Take an image view whose rect is {40, 30, 200, 100}. Under the present lines, RemoveImageView("logo") erases it, returns true and requests nothing. Under the new lines it erases the view, reads {40, 30, 200, 100} from the removed view through GetRect and passes that rect to Invalidate before returning true. With a background rect of {0, 0, 1280, 720} and one message scrolling, ClearBulletChat today just empties the overlay. Afterwards it also invalidates {0, 0, 1280, 720}.

The rect has to come from the content being removed, and the request has to follow the removal. If I invalidated first, a paint could run in between, draw the old content again and use up the request. So I take the object out under its lock, let the lock go, read the rect from the local unique_ptr and then call Invalidate. In StartImmersiveMode this means giving the lock guard its own scope. The previous pointer stays declared outside that scope, so the replaced layout is still destroyed after immersiveMutex_ is released. RemoveImageView gets the same shape with imageMutex_.

Invalidating the whole background rect on every removal would be simpler, but it repaints far more than a small image needs, and both view classes can report their own rect. Bullet chat is different, since its items move across lanes and BulletChat offers no call that returns the strips they last covered. Its Advance reports only lanes that still hold items, so it is no help after Clear. The overlay is drawn over the background rect, which makes that rect the safe area there. I copy it under dataMutex_ and release the mutex before calling Invalidate, because Invalidate locks dataMutex_ itself.

Calls that take nothing away should stay quiet. RemoveImageView returns true early for an unknown div, and ClearBulletChat records whether the chat was empty before clearing it. The chat counts as non-empty while it has a lane, even if every item has scrolled out, so clearing then costs one unneeded repaint, which I accept. I also skip Invalidate for an empty rect, as with an image whose div was never positioned. Invalidate probably does more than ignore an empty rect, for instance passing on an area that is already pending, and a removal with nothing to show should not trigger that.

Threading should not become a new concern. These are page calls, and the host interface already expects Invalidate from page-call threads as well as from the render thread. I still have to check that the view destructors do not request a repaint themselves. If they do, the extra request is redundant but harmless.

A test should use a host that records its Invalidate calls on a still window. It should add an image, give it a rect, clear the record, remove the image and expect exactly that rect, then remove the same id again and expect true with no further request. Stopping a positioned immersive layout and starting a second one over it should each report the old layout's rect. Clearing a chat with one message should report the background rect, and clearing it again should report nothing.

@@ -537,7 +537,19 @@
   return added;
 }
 
-void BrowserRenderWnd::ClearBulletChat() { bulletChat_.Clear(); }
+void BrowserRenderWnd::ClearBulletChat() {
+  const bool wasEmpty = bulletChat_.IsEmpty();
+  bulletChat_.Clear();
+  if (wasEmpty) return;
+  RenderRect background;
+  {
+    // Copied out because Invalidate locks dataMutex_ itself.
+    std::lock_guard<std::mutex> lock(dataMutex_);
+    background = backgroundRect_;
+  }
+  // The items scroll over the background rect; repainting it wipes the ones still on screen.
+  if (!background.IsEmpty()) Invalidate(background);
+}
 
 void BrowserRenderWnd::SetBulletChatOffset(int32_t offset) { bulletChat_.SetOffset(offset); }
 
@@ -549,13 +561,18 @@
   auto view = std::make_unique<DivImmersiveView>(this, name != nullptr ? name : "",
                                                  backgroundPath != nullptr ? backgroundPath : "", kImmersiveStretch,
                                                  bgColor);
-  // Declared before the lock guard, so the replaced layout is destroyed after immersiveMutex_ is
+  // Declared outside the locked scope, so the replaced layout is destroyed after immersiveMutex_ is
   // released. Always returns true.
   std::unique_ptr<DivImmersiveView> previous;
-  std::lock_guard<std::mutex> lock(immersiveMutex_);
-  // A consumer of the mixed picture keeps receiving it from the new layout.
-  if (immersiveDataCallback_) view->RegisterImmersiveModeDataCallback(immersiveDataCallback_);
-  previous = std::exchange(immersiveView_, std::move(view));
+  {
+    std::lock_guard<std::mutex> lock(immersiveMutex_);
+    // A consumer of the mixed picture keeps receiving it from the new layout.
+    if (immersiveDataCallback_) view->RegisterImmersiveModeDataCallback(immersiveDataCallback_);
+    previous = std::exchange(immersiveView_, std::move(view));
+  }
+  // The new layout may lie elsewhere, so the area of the replaced one is repainted.
+  const RenderRect freed = previous ? previous->GetImmersiveRect() : RenderRect{};
+  if (!freed.IsEmpty()) Invalidate(freed);
   return true;
 }
 
@@ -568,9 +585,12 @@
     videos.swap(immersiveVideos_);
     immersiveVideoCount_ = 0;
   }
+  const RenderRect freed = view ? view->GetImmersiveRect() : RenderRect{};
   // Destroyed outside the lock: the videos leave their frame sources.
   view.reset();
   videos.clear();
+  // The canvas stays on screen until the area it covered is painted again.
+  if (!freed.IsEmpty()) Invalidate(freed);
 }
 
 RenderRect BrowserRenderWnd::RelayOutImmersiveLocked() {
@@ -620,15 +640,20 @@
 
 bool BrowserRenderWnd::RemoveImageView(const char* divId) {
   if (IsEmptyId(divId)) return false;
-  // Declared before the lock guard, so the removed view is destroyed after imageMutex_ is
-  // released. Absent ids still return true, and nothing is invalidated.
+  // Declared outside the locked scope, so the removed view is destroyed after imageMutex_ is
+  // released.
   std::unique_ptr<DivImageView> view;
-  std::lock_guard<std::mutex> lock(imageMutex_);
-  auto it = imageViews_.find(divId);
-  if (it != imageViews_.end()) {
+  {
+    std::lock_guard<std::mutex> lock(imageMutex_);
+    auto it = imageViews_.find(divId);
+    // Absent ids still return true, and nothing is invalidated.
+    if (it == imageViews_.end()) return true;
     view = std::move(it->second);
     imageViews_.erase(it);
   }
+  // The picture stays on screen until the area it covered is painted again.
+  const RenderRect freed = view->GetRect();
+  if (!freed.IsEmpty()) Invalidate(freed);
   return true;
 }
 
